The test that a late Auto Marker result is dropped once another project is held can pass for the wrong reason. It switches to a newly created project, which probably has no layer for the result to land on, so a missing project check could go unnoticed. Ids restart in each project, so a project can hold the same ids as the one analysed. Please cover that case: markers already there, the status text and the undo history must stay as they are. The existing test should also notice an added undo step and any marker owned by an analysis.

AResultForAnotherProjectIsDropped starts the analysis, calls createProject and then lets finish() collect the late result. Afterwards it compares the status text and walks the compositions of the new project, where it expects each marker to have kind 0. The intent is right, but the setup is weak. A project fresh from createProject probably has no layer under the id the job was started for, so a result applied without any project check would probably find no target and change no marker. Only the status comparison would then be left to catch the mistake, and only if that path sets a text.

The case that matters is the one where the ids do match. The program's own description of projectGeneration says that it changes whenever another project is held, because ids restart in each. Two projects can therefore both have the comp and layer ids that a running job refers to, and a copy of a project file is the plainest example. In such a project the generation is what tells the late result that it belongs elsewhere, so that is the situation the test has to build.

I build it in a fixture helper, holdCopyOfProject(). It keeps the present items and nextId, calls createProject, and puts the items and nextId into the new project. It asserts that projectGeneration() has changed and that findLayer(comp, layer) still finds the layer. Without those two assertions the helper could quietly fall back to the weak setup. Since an ASSERT ends only the function it stands in, the test calls the helper through ASSERT_NO_FATAL_FAILURE, and a failed switch stops the test before it reads a composition that may not be there.

There are two other ways to get the same items into the new project. Saving the project under a second path and opening that file is closer to what a user does, but it brings saving and loading into a test about analysis results. Document::replaceItems is the regular operation, but as an edit it would record a step of its own and make the new project count as changed. Writing project.items directly does neither, and the test reads its step count only after the switch anyway.

An empty copy would show whether markers arrive, but a copy that already has markers shows more. The new test therefore runs the analysis once, keeps the resulting markers, turns markers.snare off and starts a second run before it switches. Suppose the first run leaves markers of kinds 1, 2, 1, 2. If the second result were applied to the copy, the snares would go and kinds 1, 1 would remain, so the comparison with the kept list would fail. When the result is dropped, all four markers stay and the comparison holds. Under the present test no such list exists, so this mistake has nothing to show up in.

The existing test stays, because a plain new project is still worth covering, but two of its checks are too narrow. Its comment says that the late result must not change any composition, while the loop looks at kind alone. A marker with kind 0 and source 7 passes today, although a source other than 0 means that an analysis owns the marker. With the added check on m.source the same marker fails. A hand-placed marker has source 0 and would still pass both checks.

Both tests also compare the size of the undo history before and after finish(). A late result that records a step but happens to leave the markers equal would otherwise go unnoticed, and the user would find an Undo entry that does nothing visible. The count is read after the switch, so whatever createProject does to the history does not matter.

One thing rests on inference: the analysis probably compares the generation when it takes a result, which is what the test's name already promises. If it relied only on finding the layer, the new test would fail, and that would be a genuine fault in the program and not in the test. The new test also asserts that markerJob() is set just before the switch, so that a result really is outstanding when the project changes.

@@ -98,6 +98,21 @@
     return out;
   }
 
+  // Holds another project whose items have the same ids as the present ones, as a copy of the
+  // project file would. A late result finds its layer there, so only the change of project can
+  // keep it out.
+  void holdCopyOfProject() {
+    const std::vector<core::Item> items = state->doc().project.items;
+    const core::ObjectId nextId = state->doc().project.nextId;
+    const std::int64_t generation = state->projectGeneration();
+    state->createProject("Copy", dir.file("Copy.tarn"));
+    ASSERT_NE(state->projectGeneration(), generation);
+    // Written directly, so that the copy starts without a step of its own.
+    state->doc().project.items = items;
+    state->doc().project.nextId = nextId;
+    ASSERT_NE(state->doc().project.findLayer(comp, layer), nullptr);
+  }
+
   void set(const char* key, core::Value value) {
     state->doc().setValue(core::PropertyRef{comp, layer, effect, key}, value, 0);
   }
@@ -212,14 +227,39 @@
   // Read after the new project has set its own text; the late result must change neither this text
   // nor any composition.
   const std::string status = state->statusLine().text();
+  const std::size_t steps = state->doc().history().size();
   finish();
   EXPECT_EQ(state->statusLine().text(), status);
+  EXPECT_EQ(state->doc().history().size(), steps);
   for (const core::Item& item : state->doc().project.items) {
     const core::CompData* c = item.comp();
     if (!c) continue;
-    for (const core::Marker& m : c->markers)
+    for (const core::Marker& m : c->markers) {
       EXPECT_EQ(m.kind, 0);
-  }
+      // A source other than 0 names the analysis that owns the marker.
+      EXPECT_EQ(m.source, 0u);
+    }
+  }
+}
+
+TEST_F(AutoMarkerTest, AResultForAProjectWithTheSameIdsIsDropped) {
+  // The first run leaves kicks (kind 1) and snares (kind 2), which the copy takes along.
+  state->analysis().startAutoMarker(layer, effect);
+  finish();
+  const std::vector<core::Marker> markers = autoMarkers();
+  ASSERT_FALSE(markers.empty()) << state->statusLine().text();
+
+  // With the snare off, the second result would take the snares away if the copy received it.
+  set("markers.snare", core::Value{false});
+  state->analysis().startAutoMarker(layer, effect);
+  ASSERT_TRUE(state->analysis().markerJob());
+  ASSERT_NO_FATAL_FAILURE(holdCopyOfProject());
+  const std::string copyStatus = state->statusLine().text();
+  const std::size_t steps = state->doc().history().size();
+  finish();
+  EXPECT_EQ(state->statusLine().text(), copyStatus);
+  EXPECT_EQ(state->doc().history().size(), steps);
+  EXPECT_EQ(autoMarkers(), markers);
 }
 
 TEST_F(AutoMarkerTest, QuittingDuringTheAnalysisWaitsForIt) {
